The test statements can only narrow a SELECT, and only by one field equal to one value. Rows holding NULL cannot be picked at all, and DELETE always empties its table, so a query test cannot check a RowsAffected count that covers just part of a table.

SELECT and DELETE should accept the same WHERE: conditions joined by AND, each being equality, [NOT] IN with a value list, [NOT] BETWEEN, or IS [NOT] NULL. NULL should behave as it does in SQL. Statements accepted today must keep their results, including live answers for a SELECT without WHERE.

TestSelect reads its WHERE inline in Parse: one field name, an Expect("="), one value. It keeps them in where_field_, where_value_ and has_where_, and Execute compares each row with that single value. TestDelete has nothing comparable. Its Parse reads the table name and steps to the next token, and its Execute deletes until the table is empty.

Two gaps follow. The first is NULL. The row loop skips a row when the field or the wanted value is null, which is right for equality, but no other comparison exists. With rows (1, 'a'), (2, NULL) and (3, 'c') in fields ID and NAME, WHERE NAME = NULL returns nothing. WHERE NAME IS NULL does not even parse, because IS stands where "=" is expected and the result is error 30154, "Test statement: = expected".

The second gap is DELETE. For DELETE FROM t WHERE ID = 2, Parse stops with WHERE as the current token, and the processor's end-of-command check refuses the leftover tokens. The only RowsAffected a DELETE can report is therefore the full row count, so a test cannot tell a correct count from one that merely repeats the size of the table.

I want one WHERE for both statements, so its parsing and its row test belong in TestStatement, next to ReadValue and table_name_. Copying the inline code from TestSelect into TestDelete would be shorter today, but every new form of condition would then have to be written twice, and the two statements could drift apart on NULL. With the conditions in the base class, TestSelect loses its three WHERE members, and an empty condition list takes over the meaning of has_where_ being false.

For the grammar I choose forms built from words, parentheses and commas: "=", [NOT] IN, [NOT] BETWEEN and IS [NOT] NULL, joined by AND. Operators such as "<" or "<>" are tempting, but I would first have to check how the lexer splits them into tokens. Words like IN and IS should probably arrive as single reserved or plain words, which is what IsWord accepts. BETWEEN already covers ranges, so little is lost.

Equality can be stored as a list of one value, because ID = 2 and ID IN (2) mean the same thing, NULL included. That leaves three kinds of test: any of a list, between two bounds, and null. The parenthesised list is what TestInsert already parses for VALUES, so I move that loop into a shared ReadValueList. It keeps the same order of checks and the same two messages about a missing parenthesis, and INSERT still steps past the closing parenthesis itself.

NULL needs care once NOT exists. If an unknown answer were simply treated as false, NOT would turn it into true, and ID NOT IN (1, NULL) would return rows that SQL leaves out. I therefore let the list and range tests answer with a std::optional<bool> that is empty when a NULL leaves the question open. A row is taken only when there is an answer and it differs from the negation flag. A null field fails every test except the null test, with or without NOT.

BETWEEN with a null bound can still have a definite answer. For ID NOT BETWEEN 2 AND NULL over the three rows, ID 1 lies below the lower bound, so the range test is definitely false and NOT makes the row match. IDs 2 and 3 pass the lower bound but the upper one is unknown, so they are not taken. Checking each non-null bound first and only then looking for nulls gives exactly this. Compare answers 1 for less and 2 for greater, so those are the codes that put a value outside the range.

The DELETE loop is the delicate part. Today it needs no MoveNext, because every deletion brings another row under the cursor. With a WHERE, a row that stays must be stepped over, while a deleted one must not be, or its successor would be skipped. So the loop deletes and tests again without moving on a match, and calls MoveNext and checks Eof otherwise. With no conditions every row matches, and the loop does exactly the old sequence of Delete calls until IsEmpty.

After the last row is deleted, the dataset makes the prior record active. Take WHERE ID IN (2, 3): ID 1 stays and the cursor moves on, ID 2 is deleted, and ID 3 becomes current and is deleted too. ID 1 is then current again, does not match a second time, and MoveNext reaches the end. RowsAffected is 2. The re-test costs one more pass over the conditions and cannot delete anything wrongly, because a row that was already rejected is rejected again.

Field names are looked up per row, as now, so an unknown name on an empty table still raises nothing. With several conditions I do not stop at the first one that fails. Otherwise a misspelled name in a later condition would go unnoticed whenever the earlier one rejects every row. Looking up every field on the first row also means that DELETE fails on such a name before it has removed anything.

Live answers follow the same rule as before: a SELECT asked for live data answers with the table's own cursor only when it has no WHERE, and otherwise makes the read-only copy. The check simply asks whether the condition list is empty. Parse also has to leave the current token just behind the command, so each condition ends on its own last token, and the AND loop then takes one step further.

Some error cases shift, because the statements now understand more words. A WHERE that ends in a dangling AND fails inside the parse with 30161 and not at the end-of-command check. A NOT followed by something other than IN or BETWEEN gets its own 30154 message. An unknown word straight after the field name still reports that "=" is expected. The short grammar summary in the header remains true for the forms it lists, so the fuller one goes into the opening comment here.

Tests should pin down the NULL cases first: IS NULL, IS NOT NULL, and NOT IN with a NULL in the list, which must return no rows. For DELETE they should cover a match on the first, middle and last row, two neighbouring matches, no match at all, and the plain form with its full count. One SELECT with two conditions joined by AND, the second a BETWEEN, would show that the AND inside the range is not taken for the one between conditions.

@@ -5,6 +5,12 @@
  * answers with a cursor owned by a table inside the statement, which therefore has to live as long
  * as the cursor is used. INSERT and DELETE report through RowsAffected. All three count their runs
  * in one shared log, where INSERT also notes the values it was given.
+ *
+ * SELECT and DELETE take the same optional WHERE, one or more conditions joined by AND:
+ *   <field> = <value>
+ *   <field> [NOT] IN (<value>, ...)
+ *   <field> [NOT] BETWEEN <value> AND <value>
+ *   <field> IS [NOT] NULL
  */
 #include "tests/datasets/query/test_statements.h"
 
@@ -37,6 +43,59 @@
   return true;
 }
 
+using ValueList = std::vector<std::unique_ptr<TABSVariant>>;
+
+// One condition of a WHERE. "=" is kept as AnyOf with a single value; Between has two values, the
+// lower bound first, and Null has none.
+struct WhereCondition {
+  enum class Kind : uint8_t { AnyOf, Between, Null };
+
+  std::string Field;  // UTF-8
+  Kind Test = Kind::AnyOf;
+  bool Negated = false;
+  ValueList Values;
+};
+
+// 0 equal, 1 value is less, 2 value is greater. Neither side may be NULL.
+uint8_t CompareValues(const TABSVariant& value, const TABSVariant& other) {
+  return value.Compare(other, CompareResultForm::Folded, platform::CaseSensitivity::Sensitive, PrefixMatch::No);
+}
+
+// Both tests answer nothing where a NULL leaves the question open, so that NOT can't turn an
+// unknown answer into a match.
+std::optional<bool> IsAnyOf(const TABSVariant& value, const ValueList& list) {
+  bool null_seen = false;
+  for (const auto& item : list) {
+    if (item->IsNull()) {
+      null_seen = true;
+    } else if (CompareValues(value, *item) == 0) {
+      return true;
+    }
+  }
+  if (null_seen) return std::nullopt;
+  return false;
+}
+
+// One bound can be enough for a no: 1 is not between 2 and NULL.
+std::optional<bool> IsBetween(const TABSVariant& value, const TABSVariant& low, const TABSVariant& high) {
+  if (!low.IsNull() && CompareValues(value, low) == 1) return false;
+  if (!high.IsNull() && CompareValues(value, high) == 2) return false;
+  if (low.IsNull() || high.IsNull()) return std::nullopt;
+  return true;
+}
+
+bool Holds(const WhereCondition& condition, const platform::Field& field) {
+  if (condition.Test == WhereCondition::Kind::Null) return field.IsNull() != condition.Negated;
+  // NULL equals nothing, not even NULL, and lies in no range; only IS NULL finds it.
+  if (field.IsNull()) return false;
+  TABSVariant value;
+  value.SetAsVariant(field.AsVariant());
+  const std::optional<bool> answer = condition.Test == WhereCondition::Kind::Between
+                                         ? IsBetween(value, *condition.Values[0], *condition.Values[1])
+                                         : IsAnyOf(value, condition.Values);
+  return answer.has_value() && *answer != condition.Negated;
+}
+
 class TestStatement : public TABSSQLCommand {
  protected:
   TestStatement(TABSLexer& lexer, TABSDataSet* dataset) : TABSSQLCommand(lexer, dataset) {}
@@ -45,9 +104,13 @@
   void Next() {
     if (!GetNextToken()) throw EABSException(30161, "Unexpected end of SQL command");
   }
+  // Checks the current token, without moving.
+  void Require(std::string_view upper) {
+    if (!IsWord(Token, upper)) throw EABSException(30154, "Test statement: %s expected", {std::string(upper)});
+  }
   void Expect(std::string_view upper) {
     Next();
-    if (!IsWord(Token, upper)) throw EABSException(30154, "Test statement: %s expected", {std::string(upper)});
+    Require(upper);
   }
   // Moves to the next token itself, so callers must still stand on the token before the value.
   void ReadValue(TABSVariant& value) {
@@ -69,6 +132,77 @@
         throw EABSException(30154, "Test statement: value expected, '%s' found", {Token.Text});
     }
   }
+  void AddValue(ValueList& values) {
+    values.push_back(std::make_unique<TABSVariant>());
+    ReadValue(*values.back());
+  }
+  // Reads a list in parentheses and stops on the closing one. The list needs at least one value,
+  // since a closing parenthesis straight after the opening one is refused by ReadValue. For
+  // (1, 'a') the comma after 1 repeats the loop, and the parenthesis after 'a' ends it.
+  void ReadValueList(ValueList& values) {
+    Next();
+    if (Token.TokenType != TTokenType::tktLeftParenthesis) {
+      throw EABSException(30154, "Test statement: '(' expected, '%s' found", {Token.Text});
+    }
+    do {
+      AddValue(values);
+      Next();
+    } while (Token.TokenType == TTokenType::tktComma);
+    if (Token.TokenType != TTokenType::tktRightParenthesis) {
+      throw EABSException(30154, "Test statement: ')' expected, '%s' found", {Token.Text});
+    }
+  }
+  // Whether the current token is NOT; if so, moves past it.
+  bool SkipNot() {
+    if (!IsWord(Token, "NOT")) return false;
+    Next();
+    return true;
+  }
+  // Reads one condition from the next token on and stops on its last token.
+  void ReadCondition() {
+    WhereCondition& condition = conditions_.emplace_back();
+    Next();
+    condition.Field = platform::EngineToUtf8(Token.Text);
+    Next();
+    if (IsWord(Token, "IS")) {
+      condition.Test = WhereCondition::Kind::Null;
+      Next();
+      condition.Negated = SkipNot();
+      Require("NULL");
+      return;
+    }
+    condition.Negated = SkipNot();
+    if (IsWord(Token, "IN")) {
+      ReadValueList(condition.Values);
+    } else if (IsWord(Token, "BETWEEN")) {
+      condition.Test = WhereCondition::Kind::Between;
+      AddValue(condition.Values);
+      Expect("AND");
+      AddValue(condition.Values);
+    } else if (condition.Negated) {
+      throw EABSException(30154, "Test statement: IN or BETWEEN expected, '%s' found", {Token.Text});
+    } else {
+      Require("=");
+      AddValue(condition.Values);
+    }
+  }
+  // Called on the table name. With or without a WHERE, the current token is afterwards the one
+  // behind the command.
+  void ReadWhere() {
+    if (!GetNextToken() || !IsWord(Token, "WHERE")) return;
+    do {
+      ReadCondition();
+    } while (GetNextToken() && IsWord(Token, "AND"));
+  }
+  // Whether the table's current row meets every condition; without a WHERE each row does. The loop
+  // goes on after a failed condition, so that an unknown field in a later one is still reported.
+  bool Matches(const TABSTable& table) const {
+    bool matches = true;
+    for (const WhereCondition& condition : conditions_) {
+      if (!Holds(condition, table.FieldByNameOrFail(condition.Field))) matches = false;
+    }
+    return matches;
+  }
   // The table of the query's database, open.
   TABSTable& OpenTable() {
     // emplace drops a table opened by an earlier Execute. The reference returned below is valid
@@ -79,6 +213,7 @@
   }
 
   std::string table_name_;
+  std::vector<WhereCondition> conditions_;  // empty without a WHERE
   std::optional<TABSDatabaseAndTable> table_;
 };
 
@@ -100,22 +235,14 @@
     Expect("FROM");
     Next();
     table_name_ = Token.Text;
-    if (!GetNextToken() || !IsWord(Token, "WHERE")) return;
-    Next();
-    where_field_ = platform::EngineToUtf8(Token.Text);
-    Expect("=");
-    ReadValue(where_value_);
-    has_where_ = true;
-    // Steps past the value, so that the current token is the one behind the command, just as it is
-    // when no WHERE was found.
-    GetNextToken();
+    ReadWhere();
   }
   void Execute(TABSDataSet* /*dataset*/, TABSExecuteArgs& args) override {
     ++Log().Executed;
     TABSTable& base = OpenTable();
     // A live answer is the table's own cursor and can be written to. With a WHERE the request
     // falls through to the read-only copy.
-    if (args.RequestLive && !has_where_) {
+    if (args.RequestLive && conditions_.empty()) {
       args.ReadOnly = false;
       cursor_ = base.Cursor();
       return;
@@ -130,17 +257,7 @@
     result_->CreateTable();
     result_->Open();
     for (base.MoveFirst(); !base.Eof(); base.MoveNext()) {
-      if (has_where_) {
-        const platform::Field& field = base.FieldByNameOrFail(where_field_);
-        // NULL equals nothing, not even NULL: a WHERE comparing with NULL gives an empty result.
-        if (field.IsNull() || where_value_.IsNull()) continue;
-        TABSVariant value;
-        value.SetAsVariant(field.AsVariant());
-        if (value.Compare(where_value_, CompareResultForm::Folded, platform::CaseSensitivity::Sensitive,
-                          PrefixMatch::No) != 0) {
-          continue;
-        }
-      }
+      if (!Matches(base)) continue;
       result_->Append();
       for (int32_t i = 0; i < base.FieldCount(); ++i) {
         if (!base.Fields(i).IsNull()) result_->Fields(i).SetAsVariant(base.Fields(i).AsVariant());
@@ -157,9 +274,6 @@
   friend class TABSSQLCommand;
   TestSelect(TABSLexer& lexer, TABSDataSet* dataset) : TestStatement(lexer, dataset) {}
 
-  std::string where_field_;
-  TABSVariant where_value_;
-  bool has_where_ = false;
   std::unique_ptr<TABSTable> result_;
   // Not owned: it belongs to the table in table_ or to result_, and is null until Execute has run.
   TABSCursor* cursor_ = nullptr;
@@ -172,21 +286,7 @@
     Next();
     table_name_ = Token.Text;
     Expect("VALUES");
-    Next();
-    if (Token.TokenType != TTokenType::tktLeftParenthesis) {
-      throw EABSException(30154, "Test statement: '(' expected, '%s' found", {Token.Text});
-    }
-    // The list needs at least one value, since a closing parenthesis straight after the opening
-    // one is refused by ReadValue. For (1, 'a') the comma after 1 repeats the loop, and the
-    // parenthesis after 'a' ends it.
-    do {
-      values_.push_back(std::make_unique<TABSVariant>());
-      ReadValue(*values_.back());
-      Next();
-    } while (Token.TokenType == TTokenType::tktComma);
-    if (Token.TokenType != TTokenType::tktRightParenthesis) {
-      throw EABSException(30154, "Test statement: ')' expected, '%s' found", {Token.Text});
-    }
+    ReadValueList(values_);
     GetNextToken();
   }
   void Execute(TABSDataSet* /*dataset*/, TABSExecuteArgs& /*args*/) override {
@@ -235,15 +335,25 @@
     Expect("FROM");
     Next();
     table_name_ = Token.Text;
-    GetNextToken();
+    ReadWhere();
   }
   void Execute(TABSDataSet* /*dataset*/, TABSExecuteArgs& /*args*/) override {
     ++Log().Executed;
     TABSTable& table = OpenTable();
     int32_t deleted = 0;
-    // No MoveNext is needed, as deleting brings another row under the cursor until the table is
-    // empty. The count grows after each Delete: three rows give 3, an empty table 0.
-    for (table.MoveFirst(); !table.IsEmpty(); ++deleted) table.Delete();
+    // Deleting brings another row under the cursor until the table is empty, so MoveNext is needed
+    // only past a row that stays. Behind a deleted last row that other row is the one before it,
+    // which was already found not to match; MoveNext then reaches the end.
+    table.MoveFirst();
+    while (!table.IsEmpty()) {
+      if (Matches(table)) {
+        table.Delete();
+        ++deleted;
+        continue;
+      }
+      table.MoveNext();
+      if (table.Eof()) break;
+    }
     RowsAffected = deleted;
   }
 
